The tests for the TGA and PNG writers save only a two-by-two picture. With equal sides that each fit in one byte, they cannot notice a writer that swaps width and height or loses the high byte of a side. Both writers should also be checked with a picture whose sides differ and both exceed 255, including its row stride and pixel positions. The refusal checks have gaps too: a TGA height above 65535 is untested, as are a PNG width or height above 65535 and a PNG stride below the width. Those should be expected to fail.

Both writers are tested with one picture, two pixels wide and two high, whose rows sit three pixels apart. That is enough to check channel order, row order and the skipping of the unused third pixel. It is a weak input for the dimensions themselves, because both sides have the same value and that value fits in one byte.

The TGA header shows the problem most clearly. It stores width and then height, each as a 16-bit little-endian value, so a two-by-two picture gives the four bytes 2, 0, 2, 0. A writer that stored height first would give exactly the same four bytes. So would a writer that stored only the low byte of each side and put a zero after it. The test compares the whole file byte for byte, yet it passes in both cases.

A picture of 300 by 260 pixels removes both blind spots at once. 300 is 44 plus 256 and 260 is 4 plus 256, so the correct bytes are 44, 1, 4, 1. Swapped sides would give 4, 1, 44, 1, and lost high bytes would give 44, 0, 4, 0. I considered two thinner pictures, 300 by 2 and 2 by 300, but they need a loop and a table of expected headers to prove the same thing. One picture with two different sides above 255 is simpler and still small enough to build in memory.

The PNG test has a similar gap, although the loader reads the dimensions for us. A swap would leave a two-by-two picture with the right width and height. With the larger picture, the loaded image must report 300 and 260 in that order. The loader accepts pictures of up to 1024 by 1024 pixels, so this size is well within what it can read back.

The pixel contents need some thought, because a flat colour would hide a row read from the wrong place. I store each pixel's index in the buffer in its red, green and blue bytes, low byte first, with a constant alpha of 200. The buffer has 303 times 260, or 78780, entries, so the index needs slightly more than 16 bits and the blue byte is 0 or 1. All entries differ, including the three unused ones at the end of each row.

That makes stride mistakes visible in the larger picture as well. The first pixel of row 1 has index 303, so its red, green and blue are 47, 1 and 0. A writer that advanced by the width instead of the stride would take index 300 there and store 44, 1 and 0. In the TGA file the bottom row comes first, and its first pixel has index 78477, which is red 141, green 50 and blue 1. The three bytes after the header must therefore be 1, 50 and 141.

For the TGA comparison I keep the full byte-for-byte style. The 18 header bytes are written out as literals, so the expected sides do not come from the same kind of arithmetic that the writer probably uses. The pixel bytes are built from the source buffer, bottom row first, in blue, green, red order. Comparing complete vectors also fixes the file length at 18 plus 300 times 260 times 3, which is 234018 bytes, so padding between rows would fail the test.

For the PNG comparison I check one row at a time with memcmp and name the row if it differs. A separate expectation for each of the 78000 pixels could flood the output after a single stride mistake. The loaded rows are tex_width pixels apart, so the comparison must advance by that value and not by the width. I require the dimensions to match before comparing rows, since a wrong size could make the comparison read past the loaded pixels. Saving with alpha means the source words can be compared unchanged, without forcing the fourth byte to 255.

The refusals belong with this work because they concern the same size arguments. The TGA test refuses a width of 65536 and a width of 0, but gives no height above the limit. The PNG test refuses a missing folder, a zero height and a null buffer, but no side above 65535 and no stride below the width. The writers promise to return false for a side outside 1 to 65535 and for a stride below the width, and this applies to both formats. The small buffer can serve for these calls, because a refused size should mean that no pixels are read.

The existing checks stay as they are, and the new picture gets its own test for each writer, so a failure points straight at the larger dimensions. The opening comment says that each test ends with bad arguments, which would not be true of the two new tests, so it has to say that only the two-by-two tests do this. The header that declares the memory functions I need is already included here, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests two image writers: a TGA writer checked byte for byte, and a PNG writer checked by loading
  * its file back through the game's image loader. Both writers get the same two-by-two picture,
  * whose rows sit three pixels apart, so the stride argument has to skip the third pixel of each
- * row. Each test then passes bad sizes, a null buffer or a folder that does not exist, and expects
- * false.
+ * row. Both also get a picture of 300 by 260 pixels, whose sides differ and need two bytes each.
+ * The two-by-two tests then pass bad sizes, a null buffer or a folder that does not exist, and
+ * expect false.
  */
 #include "media/image.h"
 #include "media/image_writers.h"
@@ -44,6 +45,22 @@
     pixel(90, 100, 110, 120), pixel(130, 140, 150, 160), pixel(2, 2, 2, 2),
 };
 
+// Sides that differ and are both past 255, so swapped sides or a lost high byte show.
+constexpr int big_width = 300;
+constexpr int big_height = 260;
+constexpr int big_stride = 303;
+
+// Each pixel, the three unused ones at the end of a row included, holds its own index in its
+// colour bytes, so no two are alike.
+std::vector<std::uint32_t> big_picture() {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < big_stride * big_height; ++i) {
+        pixels.push_back(pixel(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                               static_cast<std::uint8_t>(i >> 16), 200));
+    }
+    return pixels;
+}
+
 TEST(SaveTga, WritesTheHeaderThenBottomRowFirstInBlueGreenRed) {
     ScratchDir dir;
     const std::string path = dir.file("shot.tga");
@@ -60,11 +77,29 @@
 
     // Sizes past the 16-bit header fields are refused, as are nonsense ones.
     EXPECT_FALSE(save_tga(dir.file("wide.tga").c_str(), two_by_two.data(), 65536, 1, 65536));
+    EXPECT_FALSE(save_tga(dir.file("tall.tga").c_str(), two_by_two.data(), 1, 65536, 3));
     EXPECT_FALSE(save_tga(dir.file("none.tga").c_str(), two_by_two.data(), 0, 2, 3));
     // A stride of 1 is narrower than the width of 2.
     EXPECT_FALSE(save_tga(dir.file("narrow.tga").c_str(), two_by_two.data(), 2, 2, 1));
     // The file cannot be created because the folder does not exist.
     EXPECT_FALSE(save_tga(dir.file("no/such/folder.tga").c_str(), two_by_two.data(), 2, 2, 3));
+}
+
+TEST(SaveTga, WritesTwoByteSidesWidthFirst) {
+    ScratchDir dir;
+    const std::string path = dir.file("big.tga");
+    const std::vector<std::uint32_t> pixels = big_picture();
+    ASSERT_TRUE(save_tga(path.c_str(), pixels.data(), big_width, big_height, big_stride));
+    // 300 is 44 + 1 * 256 and 260 is 4 + 1 * 256, each stored low byte first.
+    std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 4, 1, 24, 0};
+    for (int r = big_height - 1; r >= 0; --r) {
+        for (int x = 0; x < big_width; ++x) {
+            std::uint8_t bytes[4];
+            std::memcpy(bytes, &pixels[r * big_stride + x], sizeof bytes);
+            expected.insert(expected.end(), {bytes[2], bytes[1], bytes[0]});
+        }
+    }
+    EXPECT_EQ(file_bytes(path), expected);
 }
 
 TEST(SavePng, ReadsBackThroughTheGamesLoaderWithAndWithoutAlpha) {
@@ -97,6 +132,28 @@
     // A height of zero is refused.
     EXPECT_FALSE(save_png(dir.file("empty.png").c_str(), two_by_two.data(), 2, 0, 3, true));
     EXPECT_FALSE(save_png(dir.file("null.png").c_str(), nullptr, 2, 2, 3, true));
+    // Sides past 65535 and a stride narrower than the width are refused too.
+    EXPECT_FALSE(save_png(dir.file("wide.png").c_str(), two_by_two.data(), 65536, 1, 65536, true));
+    EXPECT_FALSE(save_png(dir.file("tall.png").c_str(), two_by_two.data(), 1, 65536, 3, true));
+    EXPECT_FALSE(save_png(dir.file("narrow.png").c_str(), two_by_two.data(), 2, 2, 1, true));
+}
+
+TEST(SavePng, ReadsBackAPictureWithTwoByteSides) {
+    ScratchDir dir;
+    const std::string path = dir.file("big.png");
+    const std::vector<std::uint32_t> pixels = big_picture();
+    ASSERT_TRUE(save_png(path.c_str(), pixels.data(), big_width, big_height, big_stride, true));
+    testing::internal::CaptureStdout();
+    const ImageHandle image = load_image(path.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, big_width);
+    ASSERT_EQ(image->height, big_height);
+    for (int r = 0; r < big_height; ++r) {
+        const std::uint32_t* row = &pixels[r * big_stride];
+        EXPECT_EQ(std::memcmp(image->pixels + r * image->tex_width, row, big_width * sizeof *row), 0)
+            << "row " << r;
+    }
 }
 
 }  // namespace
